The chapter 4 tests show that finishing the game's last level moves the player's progress on to chapter 5 and stores it. They do not check what happens to that progress when the last level, started from the menu, is failed. A regression that advanced or overwrote the progress after a failed attempt would go unnoticed here, and the player would lose their place.

We want a test in which a player whose stored progress is the last level starts it from the menu and fails it. It should confirm that the progress stays at that level, both in memory and on disk. The existing checks for reaching the exit must all remain.

The test that plays the last level from the menu covers only success. It sets `chapterCount` and `levelCount` on `DataManager::Instance`, presses the play button, runs the level's `.solution` file, and then expects chapter 5 and level 1 in memory and on disk. Nothing in it says what the same progress should be when the player fails. The parameterised attempts do not fill the gap: the `ReplayRun` they inspect carries a status, a frame count, an outcome, a character position and errors, but no progress.

That gap matters because the last level is where a wrong step costs most. Suppose a regression made a lost level count as a finished one. The progress would go from chapter 4, level 10 to chapter 5, level 1, and that is exactly what the present test expects after a success. With the present lines no check of progress ever runs after a failure, so this would pass. With the new test, the expectation of `kChapter` and `DataManager::LevelsPerChapter` gets 5 and 1 instead, and fails.

The setup also has a weakness that would undermine such a test. It assigns 4 and 10 to the fields in memory and never writes them itself, so the save files do not necessarily agree. Reading back after a failed attempt would then return whatever the game happened to store earlier, possibly nothing useful, rather than the player's place. I therefore save right after the two assignments, through `SaveSystem::Instance->SaveLevelData()`, which is the counterpart of the `LoadLevelData()` the test already calls. An assertion on the instance comes first, as it does before the existing load.

Saving early does not weaken the success test. If finishing the level failed to write the progress, the files would now hold 4 and 10, and the read-back would fail against the expected 5 and 1. The starting point on disk becomes definite and differs from the expected end in both numbers.

The route from the boot scene to the running level is the same for both outcomes, so I want it once. Copying it would duplicate the intro wait, the info box and the play button, and the two copies could drift apart. I turn the opening of the existing test into `StartTheLastLevelFromTheMenu`, which takes the `GameWorld` and the `HeadlessLoop` by reference. It returns `void`, so the `ASSERT_` macros inside it stay valid. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to replay a level that never started. A fixture class would also work, but the two tests share a sequence of steps more than they share state, and a function leaves the objects declared in each test.

The read-back from disk becomes a helper too, `ExpectStoredProgress`. It keeps the important detail of the present lines: both counters are set to 0 before loading, so values left in memory cannot pass for stored ones. For the success case it is called with 5 and 1 and makes the same two comparisons with the same message. For the failure case it gets 4 and 10. If the load did nothing, both cases would see 0 and 0 and fail.

For the failing run I use the level's own `.attempt` file with `ReplayStart::InLevel`, because the menu has already started the level. Using `ExpectAttemptFails` would be shorter, but it boots its own game, chooses the level itself and destroys the world before returning, so the progress could no longer be read. Recording a new failing script is unnecessary when the shipped one is already required to fail. The new test requires `ReplayStatus::Failed`, so an attempt that unexpectedly reached the exit would stop the test before its progress checks could mislead.

I leave the cause of death out of the new test. The parameterised attempt for level 10 already expects spikes, and repeating that here would tie a progress test to hazard timing. I do check that the active scene is still `PlayScene` once the replay has ended, since a failure must not lead to the closing scene. The replay watches a lost level until it begins again, so by then the reload should be over, and an attempt that merely ran out would be in the same scene.

The order of the checks is deliberate. The counters are compared in memory before `ExpectStoredProgress` clears and reloads them, so a wrong value in memory and a wrong value on disk show up as separate failures. The captured error log must be empty at the end, as in the success test. The comment at the top of the file describes only the exits and the failing attempts, so I extend it to mention the progress as well.

@@ -1,6 +1,8 @@
 // Chapter 4 as shipped: every level's solution reaches its exit the same way every time, and every
 // level's failing attempt does not: where it walks into a hazard at the wrong moment the hazard kills
 // through the death path and the replay names it; elsewhere the exit stays out of reach.
+// The game's last level, started from the menu, moves the stored progress on when its exit is reached
+// and leaves it alone when the level is failed.
 
 #include <gtest/gtest.h>
 
@@ -45,17 +47,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChapterFourAttempt, ::testing::Range(1, 11), LevelName);
 
-// A player on the game's last level plays it from the menu to its exit: the closing sequence walks the
-// character out, the progress moves on to chapter 5 and is on disk, and the game's closing scene follows.
-TEST(ChapterFourTest, TheLastLevelsExitLeadsToTheClosingSceneWithChapterFiveStored) {
-    GameWorld game(GameAssets(), FreshFolder("data"));
-    HeadlessLoop loop(game.world);
+// Reads the progress back from the save files, over cleared values, and compares it.
+void ExpectStoredProgress(int chapter, int level) {
+    DataManager::Instance->chapterCount = 0;
+    DataManager::Instance->levelCount = 0;
+    ASSERT_TRUE(SaveSystem::Instance);
+    SaveSystem::Instance->LoadLevelData();
+    EXPECT_EQ(DataManager::Instance->chapterCount, chapter) << "the progress is on disk";
+    EXPECT_EQ(DataManager::Instance->levelCount, level);
+}
+
+// Boots the game to its menu, stores the last level as the player's progress and starts it from there.
+void StartTheLastLevelFromTheMenu(GameWorld& game, HeadlessLoop& loop) {
     ASSERT_TRUE(game.world.LoadSceneNow("InitScene"));
     auto scene = [&] { return game.world.ActiveSceneName(); };
     auto press = [&](const char* path) { return PressButton(game.world, path); };
     ASSERT_TRUE(loop.RunUntil([&] { return scene() == "MenuScene"; }, 60 * 30)) << "the intro leads to the menu";
     DataManager::Instance->chapterCount = kChapter;
     DataManager::Instance->levelCount = DataManager::LevelsPerChapter;
+    ASSERT_TRUE(SaveSystem::Instance);
+    SaveSystem::Instance->SaveLevelData();
     loop.RunFrames(90);
     press("MenuUI/InfoPortrait/Box/CloseButton");  // a first visit opens the game's info
     loop.RunFrames(30);
@@ -64,6 +75,15 @@
     loop.RunFrames(1);
     ASSERT_EQ(LevelManager::Instance->chapterCount, kChapter);
     ASSERT_EQ(LevelManager::Instance->levelCount, DataManager::LevelsPerChapter);
+}
+
+// A player on the game's last level plays it from the menu to its exit: the closing sequence walks the
+// character out, the progress moves on to chapter 5 and is on disk, and the game's closing scene follows.
+TEST(ChapterFourTest, TheLastLevelsExitLeadsToTheClosingSceneWithChapterFiveStored) {
+    GameWorld game(GameAssets(), FreshFolder("data"));
+    HeadlessLoop loop(game.world);
+    ASSERT_NO_FATAL_FAILURE(StartTheLastLevelFromTheMenu(game, loop));
+    auto scene = [&] { return game.world.ActiveSceneName(); };
 
     Solution solution;
     std::string error;
@@ -75,12 +95,26 @@
 
     ASSERT_TRUE(loop.RunUntil([&] { return scene() == "OutroScene2"; }, 60 * 10))
         << "the last chapter's end leads to the closing scene, not " << scene();
-    DataManager::Instance->chapterCount = 0;
-    DataManager::Instance->levelCount = 0;
-    ASSERT_TRUE(SaveSystem::Instance);
-    SaveSystem::Instance->LoadLevelData();
-    EXPECT_EQ(DataManager::Instance->chapterCount, 5) << "the progress is on disk";
-    EXPECT_EQ(DataManager::Instance->levelCount, 1);
+    ExpectStoredProgress(5, 1);
+    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+}
+
+// The same player fails the last level instead: the game stays in the play scene, and the progress still
+// names that level, in memory and on disk.
+TEST(ChapterFourTest, FailingTheLastLevelKeepsTheStoredProgress) {
+    GameWorld game(GameAssets(), FreshFolder("data"));
+    HeadlessLoop loop(game.world);
+    ASSERT_NO_FATAL_FAILURE(StartTheLastLevelFromTheMenu(game, loop));
+
+    Solution attempt;
+    std::string error;
+    ASSERT_TRUE(attempt.Load(ShippedLevelFile(kChapter, 10, ".attempt"), &error)) << error;
+    Replay replay(game.world, attempt, ReplayStart::InLevel);
+    ASSERT_EQ(loop.Run(replay), ReplayStatus::Failed) << replay.Outcome();
+    EXPECT_EQ(game.world.ActiveSceneName(), "PlayScene") << replay.Outcome();
+    EXPECT_EQ(DataManager::Instance->chapterCount, kChapter);
+    EXPECT_EQ(DataManager::Instance->levelCount, DataManager::LevelsPerChapter);
+    ExpectStoredProgress(kChapter, DataManager::LevelsPerChapter);
     EXPECT_TRUE(game.errors.empty()) << game.errors.front();
 }
 
